Errors raised while an index is being written say too little to act on. A rejected entry gives only its size, or just "entries out of order", without saying which rule it broke, which entry or row it was, or which table the index belongs to. Running out of page numbers doesn't mention the index either. A database holds many indexes and an index can have millions of entries, so these messages should identify the table, the entry and the reason. Error codes, the opening words of the messages and the accepted entries must stay as they are.

`IndexTreeWriter::add` rejects an entry for three different reasons but has only two messages for them. An entry that is too short to hold a key and an entry that is too long for a page both produce "an entry of N bytes". The third reason, a wrong position in the sequence, produces "entries out of order" and nothing else. The cause is that `invalid` receives only a short phrase, although `add` has the entry, the previous entry, the running count and the owner at hand when it fails.

This matters because entries arrive one at a time and a large index has millions of them. Someone who reads "entries out of order" has to reproduce the whole run under a debugger to learn which row was at fault. The likely causes are also quite different: the same row fed twice, rows of one key not sorted by position, or a wrong sort of the keys themselves. The check already has both entries, so it can tell these apart.

I therefore split the size test in two. An entry of at most `kRowPointerSize` bytes has no key, and the message says so. An entry whose size plus `kChildPointerSize` exceeds `capacity_` is too long, and the message gives the largest allowed size, `capacity_ - kChildPointerSize`. That figure needs a comment, because a reader would otherwise expect the limit to be `capacity_` itself. Together the two conditions reject exactly what the single one rejects today, and they come in the same order.

For the order check, `orderFault` builds the explanation once `indexEntryLess(last_, entry)` is false. If the reverse comparison is false too, neither entry sorts before the other, so the entry repeats the previous one. Otherwise `sameKey` separates an earlier row of the same key from an entry that sorts before the previous one for any other reason. I word that last case as the entry sorting before, not the key, because the comparison works on whole entries.

To identify the row I decode the last four bytes of the entry, which are a 3-byte big-endian page and a 1-byte row. I considered printing the key bytes as well. Keys can be long, they are encoded, and they carry table contents that don't belong in an error text. The row pointer is short and leads straight to the row. Decoding it is safe at that point, because the size check has already run on the new entry and ran on `last_` when that one was accepted.

Take an index whose owner is page 12. The first entry is 7F 01 00 00 14 05, which is key 7F 01 for page 20, row 5, and the second is 7F 01 00 00 14 03. Today the second call says "index writer: entries out of order". With the new lines it says "index writer: entries out of order: the one for page 20 row 3 has the same key as the previous one but an earlier row than page 20 row 5 (entry 2 of an index of the table defined on page 12)".

A first entry of just 4 bytes gives "index writer: an entry of 4 bytes" today. The new text continues with "has no key before its 4-byte row pointer (entry 1 of an index of the table defined on page 12)". The entry number is `result_.entries + 1`, which is right because the count is raised only after both checks pass. A rejected entry therefore doesn't use up a number.

The remaining gap is `file_.allocate()`, which throws `DiskFull` once page numbers pass what the format's 3-byte pointers can hold. It takes no argument, so its error cannot say that an index needed the page. `allocateFor` catches `Error` and throws it again with the same code and system error number, appending the index to the original text. It has to be used wherever this writer takes a page: for the first leaf, the next leaf, the single leaf of an empty index, and each node page. Otherwise the message would depend on which page happened to hit the limit.

I don't do the same for page writes. `PageFile` collects writes in batches, so a write error can concern pages handed over earlier, perhaps for something else, and naming the current index could mislead. I also keep the helpers as free functions that take the owner, so the class declaration stays as it is. The strings are built only on failure, so the normal path gains little more than the addition that gives the entry number.

Tests should pin one message per reason: too short, too long, repeated, same key with an earlier row, and an entry that sorts before the previous one. Each should check `ErrorCode::InvalidArgument`, the entry number and the owner page. Boundary sizes are worth a case too: `kRowPointerSize + 1` bytes and exactly `capacity_ - kChildPointerSize` bytes must still be accepted. Any existing test that compares a full message instead of its beginning would need checking, though the old wording stays at the front of each text.

@@ -11,10 +11,42 @@
 constexpr size_t kRowPointerSize = 4;
 constexpr size_t kChildPointerSize = 4;
 
-[[noreturn]] void invalid(const std::string& what) { fail(ErrorCode::InvalidArgument, "index writer: " + what); }
+// Names the index in messages: the writer knows it only by the definition page of its table.
+std::string indexOf(uint32_t owner) { return "an index of the table defined on page " + std::to_string(owner); }
+
+// Rejects an entry; `number` counts the entries from 1 in the order they arrive.
+[[noreturn]] void invalid(uint32_t owner, uint64_t number, const std::string& what) {
+  fail(ErrorCode::InvalidArgument,
+       "index writer: " + what + " (entry " + std::to_string(number) + " of " + indexOf(owner) + ")");
+}
+
+// The next page number. When there is none left, the error also says which index needed it.
+uint32_t allocateFor(PageFile& file, uint32_t owner) {
+  try {
+    return file.allocate();
+  } catch (const Error& e) {
+    throw Error(e.code(), std::string(e.what()) + " (while writing " + indexOf(owner) + ")", e.systemError());
+  }
+}
 
 bool sameKey(const IndexEntry& a, const IndexEntry& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end() - kRowPointerSize, b.begin());
+}
+
+// The row an entry points to: its last bytes are the 3-byte big-endian page and the 1-byte row.
+std::string rowOf(const IndexEntry& entry) {
+  size_t at = entry.size() - kRowPointerSize;
+  uint32_t page = (static_cast<uint32_t>(entry[at]) << 16) | (static_cast<uint32_t>(entry[at + 1]) << 8) |
+                  static_cast<uint32_t>(entry[at + 2]);
+  return "page " + std::to_string(page) + " row " + std::to_string(entry[at + 3]);
+}
+
+// Why `entry` cannot follow `last`, given that `last` does not sort before it.
+std::string orderFault(const IndexEntry& last, const IndexEntry& entry) {
+  std::string fault = "entries out of order: the one for " + rowOf(entry);
+  if (!indexEntryLess(entry, last)) return fault + " repeats the previous one";
+  if (sameKey(last, entry)) return fault + " has the same key as the previous one but an earlier row than " + rowOf(last);
+  return fault + " sorts before the previous one, for " + rowOf(last);
 }
 
 }  // namespace
@@ -23,11 +55,18 @@
     : file_(file), format_(kJet4Format), owner_(ownerTdef), capacity_(indexEntryAreaSize(kJet4Format)) {}
 
 void IndexTreeWriter::add(IndexEntry entry) {
-  if (entry.size() <= kRowPointerSize || entry.size() + kChildPointerSize > capacity_) {
-    invalid("an entry of " + std::to_string(entry.size()) + " bytes");
+  uint64_t number = result_.entries + 1;
+  if (entry.size() <= kRowPointerSize) {
+    invalid(owner_, number, "an entry of " + std::to_string(entry.size()) + " bytes has no key before its " +
+                                std::to_string(kRowPointerSize) + "-byte row pointer");
+  }
+  // A node page may repeat the entry with a child pointer after it, so the limit leaves room for that.
+  if (entry.size() + kChildPointerSize > capacity_) {
+    invalid(owner_, number, "an entry of " + std::to_string(entry.size()) + " bytes is longer than the " +
+                                std::to_string(capacity_ - kChildPointerSize) + " bytes a page can take");
   }
   if (result_.entries > 0) {
-    if (!indexEntryLess(last_, entry)) invalid("entries out of order");
+    if (!indexEntryLess(last_, entry)) invalid(owner_, number, orderFault(last_, entry));
     if (!sameKey(last_, entry)) ++result_.distinctKeys;
   } else {
     result_.distinctKeys = 1;
@@ -36,7 +75,7 @@
   last_ = entry;
 
   if (leaf_.empty()) {
-    leafPage_ = file_.allocate();
+    leafPage_ = allocateFor(file_, owner_);
     leafRawBytes_ = entry.size();
     leafPrefix_ = entry.size();
     leaf_.push_back(std::move(entry));
@@ -51,7 +90,7 @@
   size_t raw = leafRawBytes_ + entry.size();
   size_t used = raw - prefix * leaf_.size();
   if (used > capacity_) {
-    uint32_t next = file_.allocate();
+    uint32_t next = allocateFor(file_, owner_);
     flushLeaf(next);
     leafPage_ = next;
     leafRawBytes_ = entry.size();
@@ -80,7 +119,7 @@
 }
 
 WrittenIndex IndexTreeWriter::finish() {
-  if (leaf_.empty() && leaves_.empty()) leafPage_ = file_.allocate();  // an empty index is one empty leaf
+  if (leaf_.empty() && leaves_.empty()) leafPage_ = allocateFor(file_, owner_);  // an empty index is one empty leaf
   flushLeaf(0);
 
   // Node levels, bottom up; they are small (one entry per page below), so they are built whole before writing.
@@ -109,7 +148,7 @@
       Draft d;
       d.page.leaf = false;
       d.page.owner = owner_;
-      d.number = file_.allocate();
+      d.number = allocateFor(file_, owner_);
       for (size_t c = a; c < b; ++c) d.children.push_back(c);
       if (d.children.size() == 1) {
         d.page.entries.push_back(makeNodeEntry(below[a].lastEntry, below[a].page));
